The offscreen test of the mirror diary wizard's account list checks filling, removing, duplicates, the computer number and the empty list in one long run. Each step works on what the earlier ones left, so one failure spoils the checks after it. I want every one of these rules checked from its own known starting list, with all present checks kept. The gaps should close too: passwords moving with their computers, refused clicks leaving the accounts alone, duplicates in other rows, and this computer's number being found when its account is in the list.

The test TheAccountListKeepsTenSlotsFilledFromTheTop covers far more than its name says. It fills ten slots, checks that Add refuses, cuts the list to four, removes computer 2, tries Remove without a usable row, plants duplicate accounts, walks to the computer number and finally empties the list. All of this runs on one wizard, and every stage starts from the state the previous stage leaves behind.

That chain is the main weakness. The local `third` is read from slot 2 before the removal, and much later the picker is expected to offer it as "Computer 2". If RemoveClick stopped moving the accounts up, the removal checks would fail, but so would the picker checks, although the picker itself would be fine. Because these are EXPECT checks, the run continues and reports a mixture of real and secondary failures.

The shared state also hides gaps in the checks. Every account gets the password "x", so the removal checks cannot notice a password that stays behind when its account moves up. With four computers and row 1 removed, the present lines compare two addresses, the count, the emptied last slot and one row. A removal that moved only the addresses would satisfy them, and a group with mismatched passwords would then probably fail the Switchboard's account test.

The duplicate check is narrow in a similar way. Both twins copy slot 0 into slot 3, so the only index ever expected from `ItemIndex()` is 3. The comment states the general rule that the second row is selected, but one pair of positions does not distinguish that rule from, say, selecting the last filled row.

The computer number has the subtlest gap. After leaving the list, the test expects `OwnSlot` to be -1, because smith_09 is no longer among the three remaining accounts. The wizard class also initialises `OwnSlot` to -1, so this expectation holds even if nothing looks the account up. The case in which the account is present needs its own check here, next to the case in which it is absent.

I therefore split the run into separate tests, each starting from a named list. A fixture helper, `FillGroup`, takes the number of computers, fills that many slots from the top, blanks the rest, refreshes the rows and clears the recorded message boxes. It also makes smith_09 this computer's account. With a count of ten the account is in the list at index 9, and with any smaller count it is absent, so a single parameter covers both situations.

I could put this setup into the fixture's `SetUp`, but the fixture serves other tests as well, and the count differs from rule to rule. Clearing the boxes and resetting the slots between the stages of the one long test would be a smaller change, but it would still leave several rules under one name. Separate tests say in their names which rule broke.

The helper shows the wizard before it fills the list. In the present run, `Picture` shows it before any row is selected or removed, so the later stages all work on a visible form. Keeping that condition matters, because selection and focus in a list box may depend on its window. The gallery picture "net-mirror-first-page" is still taken from the full list of ten after Add refuses.

For removal, the helper gives each computer its own password, from "pass0" upwards. Starting with four computers and removing row 1, the slots should hold "pass0", "pass2" and "pass3". Under the present lines the same three slots would all hold "x" whichever way the passwords travelled. A slot is one whole connection record, so I expect the password to move with the address. The rows of computers 1 and 3 are compared too, so the neighbours on both sides of the removed row are covered.

The two refusals of Remove, with no row selected and with an empty row, now start from three accounts. The message checks stay as they are. Afterwards the test also expects three accounts and smith_02 still at computer 3, because a message alone does not prove that the list was left alone. In the same spirit, the full list is expected to hold ten accounts after Add refuses.

For duplicates, I keep the letter-case and the surrounding-blank twins in index 3, and add exact twins directly below the first computer and in the last slot. A further twin repeats smith_02 in index 3, so that the first computer is not part of the pair. Each case fills exactly the rows above the twin. For a twin in row index 1, the list holds smith_00 twice, and the expected selection is 1. The selection is put on row 0 first, so the expected row can only come from the check itself.

The positive case for the number should go through `Next1Click` and not through a direct call of `BEFORE_Page_Change`. I do not want the test to depend on which of the wizard's page-change methods does the lookup, and the button is what the user presses. To reach the list page without asking the Switchboard, the test sets the page handler aside, moves to page 1 and puts the same handler back. With ten accounts, the expected results are page 2, `OwnSlot` 9 and a text that starts with "Computer 10 (". I take it that this step needs no network, since the rule for the same step already runs here without a stand-in server.

The case without the account keeps all its checks: the empty number, the refusal before page 3, and the choice from the picker. Only the expected address changes. With no removal beforehand, computer 2 is smith_01 and not smith_02, so the picker text is built from slot 1 of the fresh list. The empty-list case fills one slot and blanks it again, so it reaches the refusal with no account in any slot, as it does today.

No expectation is loosened, and the wizard itself does not change. The existing test name stays on the full-list case, which still checks ten rows and the refusal to add an eleventh account. What remains to be confirmed by running the tests is mainly the password movement and the step through `Next1Click`, since both rest on behaviour that the present stages do not exercise directly.

@@ -95,6 +95,24 @@
         s.cgi_bin = "Jix2";
         s.http_ver = "1.0";
     }
+    // Shows the wizard with computers 1 to count in the list, as smith_00, smith_01 and so on, each with a
+    // password of its own, and the other slots empty. This computer's account is smith_09, so only a full
+    // list holds it.
+    void FillGroup(int count) {
+        wizard->Show();
+        Application->ProcessMessages();
+        NetNeighbour().Connection().Email = Cc::Calc_Imail("smith_09");
+        wizard->POCHTA->WConnection(NetNeighbour().Connection());
+        for (int i = 0; i < MirrorSlotCount; ++i) {
+            const std::string n = std::to_string(i);
+            if (i < count)
+                Fill(i, ("smith_0" + n).c_str(), ("pass" + n).c_str());
+            else
+                Fill(i, "", "");
+        }
+        wizard->ListComputers();
+        Boxes.Shown.clear();
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < wizard->LB->Count(); ++i) rows.push_back(wizard->LB->Items()->Strings(i));
@@ -127,23 +145,22 @@
 };
 
 TEST_F(MirrorWizard, TheAccountListKeepsTenSlotsFilledFromTheTop) {
-    NetNeighbour().Connection().Email = Cc::Calc_Imail("smith_09");
-    wizard->POCHTA->WConnection(NetNeighbour().Connection());
     // Ten accounts fill the list; Add then refuses.
-    for (int i = 0; i < MirrorSlotCount; ++i) Fill(i, ("smith_0" + std::to_string(i)).c_str(), "x");
-    wizard->ListComputers();
+    FillGroup(MirrorSlotCount);
     EXPECT_EQ(Rows().size(), 10u);
     EXPECT_EQ(Rows()[9], std::string("Computer 10=") + std::string(Cc::Calc_Imail("smith_09")));
     EXPECT_EQ(wizard->FindOwnSlot(), 9);
     EXPECT_EQ(wizard->FindFreeSlot(), -1);
     wizard->AddClick();
     EXPECT_EQ(Shown("The list is full"), 1u);
+    EXPECT_EQ(wizard->CountMirrorAccounts(), 10);
     Picture("net-mirror-first-page");
-
-    // Removing computer 2 of 4 moves computers 3 and 4 up one number; the emptied slot goes last.
-    for (int i = 4; i < MirrorSlotCount; ++i) Fill(i, "", "");
+}
+
+// Removing computer 2 of 4 moves computers 3 and 4 up one number; the emptied slot goes last.
+TEST_F(MirrorWizard, RemovingAComputerMovesTheLaterOnesUp) {
+    FillGroup(4);
     const AnsiString third = wizard->MirrorSlots[2].Email, fourth = wizard->MirrorSlots[3].Email;
-    wizard->ListComputers();
     wizard->LB->SetItemIndex(1);
     wizard->RemoveClick();
     EXPECT_EQ(Shown("Delete selected item?"), 1u);
@@ -152,33 +169,70 @@
     EXPECT_EQ(wizard->CountMirrorAccounts(), 3);
     EXPECT_TRUE(wizard->MirrorSlots[9].Email.empty());
     EXPECT_FALSE(wizard->MirrorSlots[9].Enabled);
+    EXPECT_EQ(Rows()[0], std::string("Computer 1=") + std::string(Cc::Calc_Imail("smith_00")));
     EXPECT_EQ(Rows()[1], std::string("Computer 2=") + std::string(third));
-    // Remove without a row, and on an empty row.
+    EXPECT_EQ(Rows()[2], std::string("Computer 3=") + std::string(fourth));
+    // Each computer keeps its own password.
+    const char* passwords[] = {"pass0", "pass2", "pass3"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wizard->MirrorSlots[i].Pass, passwords[i]) << i;
+}
+
+// Remove without a row, and on an empty row.
+TEST_F(MirrorWizard, RemoveWithoutAnAccountKeepsTheList) {
+    FillGroup(3);
     wizard->LB->SetItemIndex(-1);
     wizard->RemoveClick();
     EXPECT_EQ(Shown("Please select an item"), 1u);
     wizard->LB->SetItemIndex(5);
     wizard->RemoveClick();
     EXPECT_EQ(Shown("Connection is blank"), 1u);
-
-    // The same account twice, differing by letter case or surrounding blanks, is refused when leaving the
-    // list; the second row is selected.
+    EXPECT_EQ(wizard->CountMirrorAccounts(), 3);
+    EXPECT_EQ(Rows()[2], std::string("Computer 3=") + std::string(Cc::Calc_Imail("smith_02")));
+}
+
+// The same account twice, also when differing by letter case or surrounding blanks, is refused when leaving
+// the list; the second row is selected, wherever the two stand.
+TEST_F(MirrorWizard, TheSameAccountTwiceIsRefusedAtItsSecondRow) {
+    const AnsiString first = Cc::Calc_Imail("smith_00"), third = Cc::Calc_Imail("smith_02");
     const struct {
         const char* name;
         AnsiString twin;
-    } twins[] = {{"case", UpperCase(wizard->MirrorSlots[0].Email)},
-                 {"blanks", "  " + wizard->MirrorSlots[0].Email + " "}};
+        int row;
+    } twins[] = {{"case", UpperCase(first), 3},
+                 {"blanks", "  " + first + " ", 3},
+                 {"next row", first, 1},
+                 {"last row", first, MirrorSlotCount - 1},
+                 {"not the first computer", third, 3}};
     for (const auto& t : twins) {
         SCOPED_TRACE(t.name);
-        wizard->MirrorSlots[3].Email = t.twin;
-        Boxes.Shown.clear();
+        // The accounts above the twin all differ.
+        FillGroup(t.row);
+        wizard->MirrorSlots[size_t(t.row)].Email = t.twin;
+        wizard->LB->SetItemIndex(0);
         EXPECT_FALSE(wizard->BEFORE_Page_Change(1, 2));
         EXPECT_EQ(Shown("Duplicate accounts found. Please review your list."), 1u);
-        EXPECT_EQ(wizard->LB->ItemIndex(), 3);
-    }
-    wizard->MirrorSlots[3].Email.clear();
-
-    // Leaving the list finds this computer's number; without its account in the list, page 3 insists.
+        EXPECT_EQ(wizard->LB->ItemIndex(), t.row);
+    }
+}
+
+TEST_F(MirrorWizard, LeavingTheListFindsThisComputersNumber) {
+    // The list's page, reached without asking the Switchboard.
+    const auto rules = wizard->Leafs1->BeforePageChange;
+    wizard->Leafs1->BeforePageChange = nullptr;
+    wizard->Leafs1->SetPageNumber(1);
+    wizard->Leafs1->BeforePageChange = rules;
+    FillGroup(MirrorSlotCount);
+    wizard->Next1Click();
+    EXPECT_EQ(wizard->CurrentPage(), 2);
+    EXPECT_EQ(wizard->OwnSlot, 9);
+    EXPECT_EQ(std::string(wizard->eMachineNum->Text()),
+              "Computer 10 (" + std::string(Cc::Calc_Imail("smith_09")) + ")");
+}
+
+// Without this computer's account in the list, page 3 insists on a number.
+TEST_F(MirrorWizard, AComputerMissingFromTheListNeedsItsNumberPicked) {
+    FillGroup(3);
+    const AnsiString second = wizard->MirrorSlots[1].Email;
     EXPECT_TRUE(wizard->BEFORE_Page_Change(1, 2));
     EXPECT_EQ(wizard->OwnSlot, -1);
     EXPECT_EQ(std::string(wizard->eMachineNum->Text()), "");
@@ -186,14 +240,16 @@
     EXPECT_FALSE(wizard->BEFORE_Page_Change(2, 3));
     EXPECT_EQ(Shown("Please assign a computer number to this machine"), 1u);
     // The picker offers the filled slots and takes the choice.
-    AnswerNextPopup(AnsiString("Computer 2 (") + third + ")");
+    AnswerNextPopup(AnsiString("Computer 2 (") + second + ")");
     wizard->eMachineNumKnopkaClick();
     EXPECT_EQ(wizard->OwnSlot, 1);
-    EXPECT_EQ(std::string(wizard->eMachineNum->Text()), "Computer 2 (" + std::string(third) + ")");
+    EXPECT_EQ(std::string(wizard->eMachineNum->Text()), "Computer 2 (" + std::string(second) + ")");
     EXPECT_TRUE(wizard->BEFORE_Page_Change(2, 3));
-    // An empty list is refused.
-    for (int i = 0; i < MirrorSlotCount; ++i) Fill(i, "", "");
-    Boxes.Shown.clear();
+}
+
+TEST_F(MirrorWizard, AnEmptyListIsRefused) {
+    FillGroup(1);
+    Fill(0, "", "");
     EXPECT_FALSE(wizard->BEFORE_Page_Change(1, 2));
     EXPECT_EQ(Shown("At least one connection required"), 1u);
 }
